Let AlignCommand carry out one horizontal and one vertical alignment in a single step. The mode values are separate bits, yet asking for left and top together moves no glyph, so a corner alignment takes two commands and two undos. Single modes must behave as they do now. Equal spacing in both directions at once should be refused, and contradictory modes on one axis should leave that axis alone.

AlignMode numbers its modes as powers of two, from kAlignLeft at 1 to kAlignVEqual at 512, which invites a caller to join them with a bitwise or. AlignCommand::Do does not honour that. It compares m_mode as a whole value, first when choosing the sort and again in the switch. A joined value equals no case label, so it lands in default, dx and dy both stay 0, and the loop goes on to the next item.

Each mode concerns one axis: it sets dx or PW, or it sets dy or PH. I therefore split m_mode into a horizontal and a vertical part by masking, and give each part its own switch. The alternative is to turn every case into an independent bit test, but then kAlignLeft with kAlignRight would compute dx twice and the later one would silently win. With one switch per axis, two modes of the same axis match no label and that axis keeps its zero offset. A single mode leaves the other part at 0, which reaches default, so it does what it does today.

Take kAlignLeft | kAlignTop, which is 5, with u.left 10, u.top 20, and an item whose r.left is 35 and r.top is 60. Under the present switch 5 has no case, so both offsets are 0 and the item stays put. With the split, horizontal is 1 and vertical is 4, so dx is -25 and dy is -40. For kAlignLeft | kAlignRight, which is 3, horizontal is 3 and matches nothing, so the item stays where it is, as now.

The spacing modes need more care, because the step depends on the item's index i in a list sorted by PX or by PY. Spacing along one axis combines well with an edge, centre or size mode on the other, since only one order is needed. Joining kAlignHEqual with kAlignVEqual, which gives 768, would need two orders from one list, and spacing rows in PX order would shuffle them. I return false for that pair before anything is sorted or written. The caller is expected to delete a command whose Do fails, so no useless entry should remain in the undo history. The sort conditions must also use the split parts, or kAlignHEqual | kAlignTop would be spaced in list order.

The comment after the switch says the same-size modes leave both offsets at zero, which stops being true for kAlignSameWidth | kAlignTop, so it has to be reworded. One limit remains: r is probably measured before PW is written, so a turned glyph given a new width is still placed by its earlier bounds. Bits outside the two masks are ignored, so a known mode joined with an unknown bit now takes effect. Tests should pin down each single mode, 5 with the offsets above, kAlignHEqual | kAlignTop on items listed out of PX order, 3 leaving positions untouched, and 768 returning false with no property recorded.

@@ -192,12 +192,19 @@
     // be zero.
     if (m_working.GetCount() < 2)
         return false;
+    // The modes are single bits, and one mode of each axis may be given together. Two modes of the
+    // same axis contradict each other and match no case below, so that axis is left alone.
+    const int32_t horizontal = m_mode & (kAlignLeft | kAlignRight | kAlignHCenter | kAlignSameWidth | kAlignHEqual);
+    const int32_t vertical = m_mode & (kAlignTop | kAlignBottom | kAlignVCenter | kAlignSameHeight | kAlignVEqual);
+    // Each spacing mode needs its own order of the items, and the one list cannot have both.
+    if (horizontal == kAlignHEqual && vertical == kAlignVEqual)
+        return false;
     auto& items = m_working.Items();
     // Spacing needs the items in order of their centres, so that front and back are the outer two.
     // The sort is stable, so glyphs with equal centres keep their order.
-    if (m_mode == kAlignHEqual)
+    if (horizontal == kAlignHEqual)
         std::stable_sort(items.begin(), items.end(), [](Glyph* a, Glyph* b) { return a->GetInt(tag::PX) < b->GetInt(tag::PX); });
-    else if (m_mode == kAlignVEqual)
+    else if (vertical == kAlignVEqual)
         std::stable_sort(items.begin(), items.end(), [](Glyph* a, Glyph* b) { return a->GetInt(tag::PY) < b->GetInt(tag::PY); });
 
     RECT u {};
@@ -224,17 +231,13 @@
         int32_t px = g->GetInt(tag::PX);
         int32_t py = g->GetInt(tag::PY);
         int32_t dx = 0, dy = 0;
-        switch (m_mode) {
+        switch (horizontal) {
         // Edge modes compare bounds, while the centre modes compare PX and PY. With u.left 10 and
         // r.left 35, dx is -25.
         case kAlignLeft: dx = Wrap(int64_t { u.left } - r.left); break;
         case kAlignRight: dx = Wrap(int64_t { u.right } - r.right); break;
-        case kAlignTop: dy = Wrap(int64_t { u.top } - r.top); break;
-        case kAlignBottom: dy = Wrap(int64_t { u.bottom } - r.bottom); break;
         case kAlignHCenter: dx = Wrap((int64_t { u.left } + u.right) / 2 - px); break;
-        case kAlignVCenter: dy = Wrap((int64_t { u.top } + u.bottom) / 2 - py); break;
         case kAlignSameWidth: g->SetInt(tag::PW, maxW, &m_recorder); break;
-        case kAlignSameHeight: g->SetInt(tag::PH, maxH, &m_recorder); break;
         case kAlignHEqual: {
             // The products are 32-bit, as the stored layouts were computed.
             int32_t span = Wrap(int64_t { u.right } - u.left - fw / 2 - lw / 2);
@@ -245,6 +248,13 @@
             dx = Wrap(int64_t { u.left } + fw / 2 + step - px);
             break;
         }
+        default: break;
+        }
+        switch (vertical) {
+        case kAlignTop: dy = Wrap(int64_t { u.top } - r.top); break;
+        case kAlignBottom: dy = Wrap(int64_t { u.bottom } - r.bottom); break;
+        case kAlignVCenter: dy = Wrap((int64_t { u.top } + u.bottom) / 2 - py); break;
+        case kAlignSameHeight: g->SetInt(tag::PH, maxH, &m_recorder); break;
         case kAlignVEqual: {
             int32_t span = Wrap(int64_t { u.bottom } - u.top - fh / 2 - lh / 2);
             int32_t step = Wrap(int64_t { span } * i) / (n - 1);
@@ -253,8 +263,8 @@
         }
         default: break;
         }
-        // The same-size modes have already written their value and leave both offsets at zero, as
-        // does an unknown mode.
+        // A same-size mode has already written its value and leaves the offset of its own axis at
+        // zero, as does an axis without a mode or with contradictory ones.
         if (dx == 0 && dy == 0)
             continue;
         // The offset is worked out once, from the item itself, and then given to its descendants
